The toolbar description tests are awkward to read and extend. The nested copy test reaches its submenus through long chains of bare indices, and the placement fields are compared one by one, with different fields covered for different bars. A failed prevstate check in the constructor test does not say which bar was wrong.

Have the tests refer to the nested submenus by name, and compare state, prevstate and position together wherever the constructor and move tests check placement, with failures naming the bar. Also confirm that the inner Curves submenu is a separate object after a copy. Keep the existing checks.

The trouble here is in how the tests are written, not in what they find. The copy test walks from the main bar to the Spline item with `items[0].submenu->items[1].submenu->items[0]`, once on the copy and once on the source. Shorter chains with the same leading `items[0].submenu` appear for the Draw menu, both on the bars and on the tables. A reader has to keep the comment about which index is which menu in mind to follow any of those lines.

The placement checks have a different weakness. The constructor test makes three bars called `a`, `b` and `c`, loops over pointers to them for `prevstate`, and then compares the other fields separately. Inside the loop the failing expression is always `bar->prevstate` on the same source line, so the output does not tell the three bars apart. The separate comparisons are also uneven: `a` and `b` get both `state` and `position`, but `c` gets only `position`.

That unevenness hides a real case. `c` comes from `XMLToolBars::ToolBar(TOOLBAR_FLOATING, 10, 20)`. Suppose that helper ignored its first argument and left `state` at `TOOLBAR_TOP`. The present lines would compare `prevstate` with `TOOLBAR_TOP` and `position` with (10, 20), and both would pass. With all three fields compared, the test expects `TOOLBAR_FLOATING`, which is 1, gets `TOOLBAR_TOP`, which is 5, and fails under the name "ToolBar helper".

For placement I want one function, `ExpectPlacement`, that takes a short description, the bar and the three expected values. It opens a `SCOPED_TRACE` with the description, so a failure inside the function still identifies the bar. Without the trace, moving the comparisons into a function would make the output worse, because each failure would point at the same line in the function whichever test called it. The parameters follow the order `state`, `prevstate`, `position`, which is also the order of the members in `XMLToolBar`. The two states are plain `int` values there, so swapping them at a call would still compile, and keeping the member order is the best protection against that.

I considered keeping the loop and adding a trace to it, or building a table of expected values. Either would fix the constructor test only, while the move test compares the same three fields on `moved`. A function serves both tests, and the constructor test can then pass its bars as temporaries, so the one-letter names go away. A temporary is safe because the function takes a const reference and uses it only during the call.

For the nested menus I prefer two small accessors, `DrawMenu` and `CurvesMenu`, to a general function that takes a list of indices. A general function would leave the numbers in the tests, and the numbers are what makes them hard to read. `CurvesMenu` builds on `DrawMenu`, so the index of each menu is written once. The comment that explains the layout moves next to those accessors, since that is where it is needed. In the test itself, the comment only has to say that the change is made three levels down.

Both accessors return a reference by dereferencing the `submenu` pointer. If a copy lost its submenu, that would be a null dereference, but the present chains dereference the same pointers, so nothing gets less safe. They take a non-const `XMLToolBar&`, because the test writes through the copy. `source` is an ordinary non-const object, and indexing a non-const `XMLToolBars` gives a non-const bar, so the accessors also work on `table[0]` and `tableCopy[0]`.

On values, `CurvesMenu(source).items[0]` is the same item as the long chain, so after the copy's label becomes "changed" the source must still read "Spline", and its icon must still be non-null. The pointer comparison on Draw becomes a comparison of the addresses of the two bars, which are the values that `get()` returns today. I add the same comparison for Curves. The test name promises a deep copy at every level, and the present lines compare object identity only at the first one. The label check already catches sharing lower down, but the address check states the property directly.

The move test expects `TOOLBAR_RIGHT`, `TOOLBAR_LEFT` and (4, 1) on `moved`, and those become one call. The copy made from `moved` is checked only for `prevstate` today. The copy constructor of `XMLToolBar` is defaulted, so `state` and `position` must carry over as well, and the same call can cover all three fields. The comment there speaks only of `prevstate`, so it has to widen to the whole placement.

What these tests should pin down is therefore the existing behaviour, plus three slightly wider expectations: the floating state from the helper, the full placement of a copied bar, and a distinct Curves object. The checks on the item count, the name and the emptied source in the move test stay as they are. The table part of the copy test still renames Draw in the copied table to "x" and expects "Draw" in the first table. No program code has to change for any of this.

@@ -32,22 +32,38 @@
     return main;
 }
 
+// The submenus of NestedBar by name: main's item 0 opens Draw, Draw's item 1 opens Curves.
+XMLToolBar& DrawMenu(XMLToolBar& main)
+{
+    return *main.items[0].submenu;
+}
+
+XMLToolBar& CurvesMenu(XMLToolBar& main)
+{
+    return *DrawMenu(main).items[1].submenu;
+}
+
+// Compares all three placement fields of a bar; what names the bar when one of them differs.
+void ExpectPlacement(const char* what, const XMLToolBar& bar, int state, int prevstate,
+                     const QPoint& position)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.state, state);
+    EXPECT_EQ(bar.prevstate, prevstate);
+    EXPECT_EQ(bar.position, position);
+}
+
 }  // namespace
 
 TEST(XMLToolBar, EveryConstructorGivesPreviousStateFive)
 {
-    XMLToolBar a;
-    XMLToolBar b(TOOLBAR_LEFT, QPoint(30, 2));
-    XMLToolBar c = XMLToolBars::ToolBar(TOOLBAR_FLOATING, 10, 20);
     // All three constructors, default, state with position, and the ToolBar helper, leave
     // prevstate at TOOLBAR_TOP whatever state they set.
-    for (const XMLToolBar* bar : {&a, &b, &c})
-        EXPECT_EQ(bar->prevstate, TOOLBAR_TOP);
-    EXPECT_EQ(a.state, TOOLBAR_TOP);
-    EXPECT_EQ(a.position, QPoint(0, 0));
-    EXPECT_EQ(b.state, TOOLBAR_LEFT);
-    EXPECT_EQ(b.position, QPoint(30, 2));
-    EXPECT_EQ(c.position, QPoint(10, 20));
+    ExpectPlacement("default", XMLToolBar(), TOOLBAR_TOP, TOOLBAR_TOP, QPoint(0, 0));
+    ExpectPlacement("state with position", XMLToolBar(TOOLBAR_LEFT, QPoint(30, 2)),
+                    TOOLBAR_LEFT, TOOLBAR_TOP, QPoint(30, 2));
+    ExpectPlacement("ToolBar helper", XMLToolBars::ToolBar(TOOLBAR_FLOATING, 10, 20),
+                    TOOLBAR_FLOATING, TOOLBAR_TOP, QPoint(10, 20));
 }
 
 TEST(XMLToolBar, AddSubMenuMovesTheBarInAndNamesItAfterTheLabel)
@@ -73,26 +89,27 @@
 {
     XMLToolBar source = NestedBar();
     XMLToolBar copy = source;
-    // Main's item 0 is Draw, Draw's item 1 is Curves, Curves' item 0 is Spline: an edit three
-    // levels down in the copy.
-    XMLToolBarItem& spline = copy.items[0].submenu->items[1].submenu->items[0];
+    // Spline is the only item of Curves: an edit three levels down in the copy.
+    XMLToolBarItem& spline = CurvesMenu(copy).items[0];
     spline.label = "changed";
     spline.icon = QImage();
-    copy.items[0].submenu->items[0].commandId = "changed";
+    DrawMenu(copy).items[0].commandId = "changed";
 
-    const XMLToolBarItem& original = source.items[0].submenu->items[1].submenu->items[0];
+    const XMLToolBarItem& original = CurvesMenu(source).items[0];
     EXPECT_EQ(original.label, "Spline");
     EXPECT_FALSE(original.icon.isNull());
-    EXPECT_EQ(source.items[0].submenu->items[0].commandId, "Line");
-    // Different submenu objects: the copy holds its own rather than sharing the pointer.
-    EXPECT_NE(source.items[0].submenu.get(), copy.items[0].submenu.get());
+    EXPECT_EQ(DrawMenu(source).items[0].commandId, "Line");
+    // Different submenu objects at both levels: the copy holds its own rather than sharing the
+    // pointers.
+    EXPECT_NE(&DrawMenu(source), &DrawMenu(copy));
+    EXPECT_NE(&CurvesMenu(source), &CurvesMenu(copy));
 
     XMLToolBars table;
     table.Add("Main", copy);
     // Copying the table copies its bars as deeply as copying a bar does.
     XMLToolBars tableCopy = table;
-    tableCopy[0].items[0].submenu->name = "x";
-    EXPECT_EQ(table[0].items[0].submenu->name, "Draw");
+    DrawMenu(tableCopy[0]).name = "x";
+    EXPECT_EQ(DrawMenu(table[0]).name, "Draw");
 }
 
 TEST(XMLToolBar, MoveTakesTheItemsAndKeepsPlacement)
@@ -105,13 +122,11 @@
     EXPECT_TRUE(source.items.empty());
     EXPECT_EQ(moved.items.size(), 1u);
     EXPECT_EQ(moved.name, "View");
-    EXPECT_EQ(moved.state, TOOLBAR_RIGHT);
-    EXPECT_EQ(moved.prevstate, TOOLBAR_LEFT);
-    EXPECT_EQ(moved.position, QPoint(4, 1));
+    ExpectPlacement("moved", moved, TOOLBAR_RIGHT, TOOLBAR_LEFT, QPoint(4, 1));
 
-    // A copy keeps prevstate as well, not only a move.
+    // A copy keeps the whole placement as well, prevstate included, not only a move.
     XMLToolBar copy = moved;
-    EXPECT_EQ(copy.prevstate, TOOLBAR_LEFT);
+    ExpectPlacement("copy", copy, TOOLBAR_RIGHT, TOOLBAR_LEFT, QPoint(4, 1));
 }
 
 TEST(XMLToolBars, AddNamesTheBarAfterItsKeyAndEmptiesTheArgument)
